The list of earlier versions shows only the date and time of each save, so the user has to work out how old a version is. Pointing at the date should also show in German how long ago it was saved, so that the right version is easier to pick.

For each row the constructor formats v.written as "dd.MM.yyyy, HH:mm:ss" and puts that text into column 0 through Cell(when). Nothing relates this time to the present. Someone who wants the version from about two hours ago has to compare timestamps with the clock, although both values needed for the answer are at hand while the row is filled.

I put the age into the tooltip of the date cell. A fifth column would take width from the other four, and appending the age to the cell text would alter a string that tests or other code probably read. The tooltip leaves the visible text exactly as it is. The wording comes from a small helper next to Cell that takes a number of seconds, so the thresholds sit in one place. I read the current time once before the loop, so that all rows are measured against the same moment. The age is therefore fixed when the dialog is built and does not advance while it stays open, which is acceptable for a short modal choice.

The units are minutes, hours and days, each rounded down. A version saved 7500 seconds ago has an empty tooltip today and will show "vor 2 Stunden", because 7500 seconds are 125 whole minutes and thus 2 whole hours. One saved 90000 seconds ago will show "vor einem Tag". These are spans of 24 hours, not calendar days, which is why I avoid a word like "gestern": it would be wrong for some times of day. German needs separate singular forms, so one minute, one hour and one day each get their own sentence.

The written time is a file modification time, so it can lie in the future if the clock has been set back. A negative span gives an empty string, and Qt then shows no tooltip for the item. A test can build the dialog with backups written a chosen number of seconds before now and read the tooltip of column 0 through list(). It should cover a singular and a plural form as well as a future time, stay clear of the exact thresholds because the clock keeps running, and check that the cell text is unchanged.

@@ -23,6 +23,21 @@
     // From 1048576 bytes on, the size is given in MB with one decimal.
     if (bytes < 1024 * 1024) return german.toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
     return german.toString(static_cast<double>(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// How long ago something was saved, in whole minutes, hours or days, rounded down. A time in the
+// future (the clock was set back since) gives an empty text, and so no tooltip.
+QString AgeText(qint64 seconds) {
+    if (seconds < 0) return QString();
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("vor weniger als einer Minute");
+    if (minutes == 1) return QStringLiteral("vor einer Minute");
+    if (minutes < 60) return QStringLiteral("vor %1 Minuten").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours == 1) return QStringLiteral("vor einer Stunde");
+    if (hours < 24) return QStringLiteral("vor %1 Stunden").arg(hours);
+    const qint64 days = hours / 24;
+    return days == 1 ? QStringLiteral("vor einem Tag") : QStringLiteral("vor %1 Tagen").arg(days);
 }
 
 QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft) {
@@ -68,11 +83,14 @@
     // Tab leaves the table for the buttons instead of walking from cell to cell.
     list_->setTabKeyNavigation(false);
     const QLocale german(QLocale::German, QLocale::Germany);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int row = 0; row < list_->rowCount(); ++row) {
         const KeptBackup& v = backups_[static_cast<std::size_t>(row)];
         // The seconds since the epoch are shown in local time.
         const QString when = QDateTime::fromSecsSinceEpoch(v.written).toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
-        list_->setItem(row, 0, Cell(when));
+        QTableWidgetItem* saved = Cell(when);
+        saved->setToolTip(AgeText(now - v.written));
+        list_->setItem(row, 0, saved);
         list_->setItem(row, 1, Cell(SizeText(v.size), Qt::AlignRight));
         list_->setItem(row, 2, Cell(german.toString(v.films), Qt::AlignRight));
         list_->setItem(row, 3, Cell(german.toString(v.spiele), Qt::AlignRight));
